When a text transform has nothing to do, the user usually gets no sign of it. Remove Comments says that it found none, but Change Case, Tag Case, Remove Linespaces, Remove Indents and the two Perl comment buttons leave the document as it is without a word, so the click seems lost. Each of these should say briefly, beside the caret, why nothing happened. The notice must not take the focus or need dismissing, and it should go away after a few seconds or once the caret moves or the text changes. Remove Comments keeps its message box.

The rewriting commands go through `apply`, which returns false when the function from `tags` finds nothing to change. That result is already precise, because it is false only in the branch where no edit came back. The information about a command without effect therefore exists today, and most handlers simply drop it.

`RemoveComments1Click` is the only handler that turns a false result into something the user can see, through `showMessage`. `RemoveLinespaces1Click` uses the result only to skip the colouring. `ChangeCase1Click`, `SetTagCase`, `RemoveIndents1Click` and the two Perl handlers ignore it. For all of these, a command that ran and found nothing looks the same as a click that never arrived.

The Perl buttons suffer most. `tags::perlComment` works from the line of the selection's start up to, but not including, the line of its end. With only a caret, or with a selection inside one line, that range is empty and nothing is marked. Someone who puts the caret in a line and clicks "#" has no way to learn that the line break has to be selected too.

Reusing `showMessage` for the silent commands would be the shortest solution, but I reject it. A message box has to be dismissed, and these are small commands that people try in quick succession. Remove Comments already has its box and its wording, and people may rely on that, so it stays. I only extend its comment to say that this command reports in a box.

`QToolTip::showText` is the next candidate, since it needs no widget of my own. Qt hides a tooltip on many unrelated events, though, among them the pointer leaving a widget and a window being activated. A click on a page button is normally followed by moving the mouse away, and Change Case closes a dialog just before the notice is due. The text would often vanish before it is read.

So I use a plain `QLabel` as a child of the editor, dressed in the tooltip font, palette and colour roles. As a child widget it activates no window, and a label takes no focus by default. `WA_TransparentForMouseEvents` lets clicks reach the text underneath. `PlainText` keeps the label from guessing at a format. I also send an accessibility alert for the label, because a screen reader user gets nothing from a small box that merely appears.

The lifetime needs some care. The label deletes itself after `NoteMilliseconds`, which is 4000, or earlier when the editor emits `caretMoved` or `historyChanged`, since the statement may then no longer hold. Before making a new label, `showNote` deletes the one that is still there, so repeated clicks never stack notices. If the document's editor goes away, its child goes with it, and the timer is bound to the label, so it cannot fire on a dead object.

The position comes from `caretPoint`, converted to global coordinates by `textAreaToGlobal` and back into the editor's own. A command without effect does not scroll, so the caret may be outside the visible part. I therefore limit both coordinates to the editor's rectangle, with 0 as the lower limit. I apply that lower limit last, because an editor narrower than the label would otherwise give a negative position. The label then starts at the left edge and is cut off on the right, which is acceptable.

The wording has to be true for each reason a transform can return nothing. For Change Case I separate an empty selection, "Nothing is selected", from one that holds no letter to change. "Already in that case" would be wrong for the toggle mode on a selection of digits, so the second text is "No letter in the selection changes case". Tag Case names the direction that was asked for, and the texts for linespaces and indents speak of what there is to remove, because PRE and TEXTAREA contents are kept on purpose.

Remove Perl Comments has two causes to tell apart. Either the lines covered do not begin with "#", or no line is covered at all. If the line at the selection's start does begin with "#" and still nothing was removed, the range must have been empty, because a covered line of that kind would have lost its mark. That check needs only `lineOf` and `lineText`, so I do not repeat the range rule of `tags::perlUncomment` here.

Take the text "#foo", CR LF, "bar", with just the first "o" selected, and click the button for removing Perl comments. Today `apply` returns false, the handler returns, and nothing at all is seen. With the new handler the selection still starts at position 2, `lineOf` gives line 0, and its text begins with "#". The notice reads "Select the lines together with their line breaks". With "ar" selected on the second line, it reads "No selected line begins with #".

For Change Case, take "ABC" selected and Shift held, so the mode is `Upper`. Today the transform gives no edit and the handler ends in silence. Afterwards the text is still "ABC", without an undo step, and the notice says that no letter in the selection changes case. With "abc" the text becomes "ABC" as it does now, and no notice appears. With nothing selected the dialog still opens as before, and the notice follows once it is accepted. Cancelling it returns earlier and stays silent.

I leave the signature of `apply` alone and call `showNote` from the handlers. Handing `apply` a text would not fit well, since the right text sometimes depends on the selection and Remove Comments wants a box instead. The handlers also keep their signatures, which matters because the transform benchmark calls them directly. By the time `showNote` runs, `apply` has returned and its wait cursor is gone. In Remove Linespaces the colouring still runs only after a real change.

Tests should run each of the six commands on a document where it has no effect and look for the label's text in the editor, together with unchanged text and an unchanged modified flag. A second run should leave exactly one label. Moving the caret and then letting the event loop run should remove it. A transform that does change the text should leave none behind, and Remove Comments without a comment should still give its message and no label.

@@ -2,9 +2,10 @@
  * Registers the text transforms as commands, places them in the shared menus and on a button page,
  * and runs them on the editor the registry passes in. The rewriting commands share one path: apply
  * hands the text and selection to a function from tags and applies the edit it returns, while an
- * empty result leaves the editor untouched. Text Only goes another way, writing its result to the
- * report panel and leaving the document as it is. Its command stays disabled from then until the
- * panel reports that it was closed.
+ * empty result leaves the editor untouched. The user is told of an empty result: Remove Comments
+ * shows a message, the others a short note at the caret that goes away by itself. Text Only goes
+ * another way, writing its result to the report panel and leaving the document as it is. Its
+ * command stays disabled from then until the panel reports that it was closed.
  */
 #include "app/tags/TextTransformCommands.h"
 
@@ -22,10 +23,15 @@
 #include "app/workspace/documents/DocumentSlots.h"
 #include "app/workspace/documents/EditorAdapter.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,72 @@
 namespace {
 
 constexpr int ScriptsPage = 9;
+
+// How long a note stays when nothing else removes it, and the room around its text in pixels.
+constexpr int NoteMilliseconds = 4000;
+constexpr int NoteMargin = 4;
+
+// Why a command left the text as it is. Each has to hold for every case in which the transform
+// returns no edit, so none claims more than that.
+constexpr char NothingSelectedNote[] = "Nothing is selected";
+constexpr char SameCaseNote[] = "No letter in the selection changes case";
+constexpr char NoUpperCaseNote[] = "No tags to put in upper case";
+constexpr char NoLowerCaseNote[] = "No tags to put in lower case";
+constexpr char NoLinespacesNote[] = "No linespaces to remove";
+constexpr char NoIndentsNote[] = "No indents to remove";
+constexpr char SelectLinesNote[] = "Select the lines together with their line breaks";
+constexpr char NoPerlCommentNote[] = "No selected line begins with #";
+
+// `position` moved as little as needed to lie between 0 and `last`; 0 when `last` is negative,
+// as it is for a note larger than its editor.
+int within(int position, int last)
+{
+    return qMax(0, qMin(position, last));
+}
+
+// Where a note of the size `size` stands: under the caret, or at the nearest edge of the editor
+// when the caret is scrolled out of sight or too close to the edge.
+QPoint notePlace(const TDocumentEditor &editor, const QSize &size)
+{
+    const QPoint caret = editor.mapFromGlobal(editor.textAreaToGlobal(editor.caretPoint()));
+    return {within(caret.x(), editor.width() - size.width()),
+            within(caret.y(), editor.height() - size.height())};
+}
+
+// Shows `text` at the caret of `editor` without taking the focus or the mouse. It is a child of
+// the editor and not a QToolTip, because Qt hides a tooltip as soon as the pointer leaves a
+// widget or a window is activated, which often follows the very click that ran the command.
+void showNote(TDocumentEditor *editor, const char *text)
+{
+    const QString name = u"TransformNote"_s;
+    // A note that is still there gives way, so that repeated clicks do not pile them up.
+    delete editor->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *note = new QLabel(QString::fromLatin1(text), editor);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setFont(QToolTip::font());
+    note->setPalette(QToolTip::palette());
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(NoteMargin);
+    // Clicks go to the text below the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->adjustSize();
+    note->move(notePlace(*editor, note->size()));
+
+    // Once the caret or the text has changed, the note may no longer be true.
+    QObject::connect(editor, &TDocumentEditor::caretMoved, note, &QObject::deleteLater);
+    QObject::connect(editor, &TDocumentEditor::historyChanged, note, &QObject::deleteLater);
+    QTimer::singleShot(NoteMilliseconds, note, &QObject::deleteLater);
+    note->show();
+
+    // The focus stays in the editor, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -130,7 +202,8 @@
 }
 
 // The tags functions only compute an edit; the document is changed here alone. The result tells
-// callers whether follow-up work, such as colouring again or a message, is due.
+// callers whether follow-up work is due: colouring again after a change, a message or a note at
+// the caret when there was none.
 bool TextTransformCommands::apply(TDocumentEditor *editor, const Transform &transform,
                                   bool keepView)
 {
@@ -162,17 +235,20 @@
             return;
         mode = form.mode();
     }
-    apply(
+    const bool changed = apply(
         editor,
         [mode](QStringView text, int start, int length) {
             return tags::changeSelectionCase(text, start, length, mode);
         },
         false);
+    // Without an edit the selection is still the one the transform was given.
+    if (!changed)
+        showNote(editor, editor->selection().length == 0 ? NothingSelectedNote : SameCaseNote);
 }
 
 void TextTransformCommands::SetTagCase(TDocumentEditor *editor, bool upper)
 {
-    apply(
+    const bool changed = apply(
         editor,
         [upper](QStringView text, int start, int length) {
             // The case is bound in by the lambda, since a Transform receives just the text, start
@@ -180,19 +256,25 @@
             return tags::setTagCase(text, upper, start, length);
         },
         true);
+    if (!changed)
+        showNote(editor, upper ? NoUpperCaseNote : NoLowerCaseNote);
 }
 
 void TextTransformCommands::RemoveLinespaces1Click(TDocumentEditor *editor)
 {
     // Colouring runs only after a real change; a document without lines to remove is not coloured
     // again for nothing.
-    if (apply(editor, &tags::removeLinespaces, false))
-        m_colouring.ColourDocumentTags(false);
+    if (!apply(editor, &tags::removeLinespaces, false)) {
+        showNote(editor, NoLinespacesNote);
+        return;
+    }
+    m_colouring.ColourDocumentTags(false);
 }
 
 void TextTransformCommands::RemoveComments1Click(TDocumentEditor *editor)
 {
-    // Also when every comment there is stays (in a script, conditional, unclosed).
+    // Also when every comment there is stays (in a script, conditional, unclosed). This command
+    // reports in a message box, not in a note at the caret.
     if (!apply(editor, &tags::removeComments, false)) {
         showMessage(QString::fromLatin1(tags::NoCommentsMessage));
         return;
@@ -202,19 +284,29 @@
 
 void TextTransformCommands::RemoveIndents1Click(TDocumentEditor *editor)
 {
-    // The function already has the shape of a Transform, so it is passed without a lambda. The
-    // result is ignored because nothing has to follow an edit here.
-    apply(editor, &tags::removeIndents, true);
+    // The function already has the shape of a Transform, so it is passed without a lambda. Nothing
+    // has to follow an edit here; only its absence is reported.
+    if (!apply(editor, &tags::removeIndents, true))
+        showNote(editor, NoIndentsNote);
 }
 
 void TextTransformCommands::PerlCommentButtonClick(TDocumentEditor *editor)
 {
-    apply(editor, &tags::perlComment, true);
+    // The line the selection ends on is not marked, so a caret alone or a selection inside one
+    // line covers no line at all. That is the one way to get no edit here.
+    if (!apply(editor, &tags::perlComment, true))
+        showNote(editor, SelectLinesNote);
 }
 
 void TextTransformCommands::PerlNoCommentButtonClick(TDocumentEditor *editor)
 {
-    apply(editor, &tags::perlUncomment, true);
+    if (apply(editor, &tags::perlUncomment, true))
+        return;
+    // A first line that begins with '#' would have lost it if the selection covered the line, so
+    // in that case the selection is too short; otherwise there was no mark to remove.
+    const int firstLine = editor->lineOf(editor->selection().start);
+    const bool marked = editor->lineText(firstLine).startsWith(u'#');
+    showNote(editor, marked ? SelectLinesNote : NoPerlCommentNote);
 }
 
 void TextTransformCommands::TextOnly1Click(TDocumentEditor *editor)
